Every new helicopter repeats set-up work whose result never changes. The two beacon records are shared by all vessels and read by the host whenever it draws a beacon, yet they are filled in again each time a vessel is created. The positions and directions of the attitude thrusters are also built afresh for each thruster of each vessel. Prepare this fixed data once per module, so that creating a vessel only makes the host calls it needs and leaves the shared beacon records alone. Thrusters, groups and beacons must keep their present values and creation order.

clbkSetClassCaps is not a per-frame path. It is set-up code that the host probably calls once for each vessel it creates, so I do not expect a change in frame rate from anything I do here. What I can remove is work that is repeated for every vessel and gives the same result each time. Two parts of the function do that: the beacon section and the attitude thruster section.

The beacon records beacon_right and beacon_left live at namespace scope, because the host keeps their addresses and reads them when it draws. They start out zeroed, and fill_beacon writes all nine fields of each one from inside the vessel callback. The arguments to fill_beacon are the addresses of module-lifetime vectors, and everything else it writes is a named constant. Nothing in the records depends on the vessel being created, so the callback is the wrong place to fill them.

This matters a little more than the cost of the writes. When a second helicopter is created, the first one has already handed the same two addresses to the host through AddBeacon. The present code then writes eighteen fields into records that are already in use. The values are identical, so the result is harmless today, but shared data is being modified for no reason. Giving the records their values in their definitions removes those writes, and fill_beacon has no job left.

The attitude section has the same habit on a smaller scale. Twelve CreateThruster calls each build a position and a direction with _V, which makes 24 temporary vectors per vessel. Only eight of them are distinct: four positions, 3 m from the origin along z or y, and four unit directions along y or x. I define those eight as constants beside the beacon data and pass them by reference, which is how CreateThruster already takes its vectors. An optimising compiler probably makes the temporaries cheap already, so this part is a small saving.

With the vectors named, the twelve calls differ only in which handle, position and direction they use. I put the shared arguments into a local lambda, create_pair, which creates two thrusters and then their group. It takes the handle array by reference to an array of two, so the count of 2 passed to CreateThrusterGroup matches the type. Optimisers probably inline it, and even as a real call its cost is trivial next to the host calls inside it.

I considered a table of six rows with a loop. The handle arrays are private members of Tavrin, so a table at namespace scope cannot name them, and I would need a second list in the function kept in step with the first. I also considered deriving the second thruster of each pair by negating the first, since every pair is symmetric. Plain negation turns the zero components into negative zero, which is a needless difference to hand to the host. Passing both ends explicitly avoids both problems and keeps each pair readable on one line.

The creation order has to stay exactly as it is, because the host may identify thrusters by the order in which they were created, for example in saved states; I have not checked that. The pairs therefore remain pitch up, pitch down, bank left, bank right, yaw left, yaw right. Within each pair, element 0 is created before element 1, and the group follows immediately. The members th_pitchup to th_yawright still receive their handles, so code that sets the limits or levels of these thrusters keeps working.

As a first example, take the second vessel in a scenario. Under the present lines, the left beacon's pos is assigned the address of beacon_left_pos again, whose x is -2.05, and its other eight fields are rewritten as well. Under the new lines, the record has held that address since its definition was initialised, and the callback only calls AddBeacon(&beacon_left). As a second example, th_pitchdown[0] is created today at (0, 0, -3) pushing along (0, 1, 0), and th_pitchdown[1] at (0, 0, 3) pushing along (0, -1, 0). With create_pair these become kTailPos with kUpDir and kNosePos with kDownDir, which hold the same numbers.

The main risk is the positional initialisation of BEACONLIGHTSPEC. Its fields are declared as shape, pos, col, size, falloff, period, duration, tofs and active, and the five in the middle are all doubles. Swapping two of those would compile silently, so I follow the declaration order strictly. The constants from caps are defined in a header included earlier in the same translation unit, so they have their values before the records use them. The beacon vectors stay non-const, because the record holds plain VECTOR3 pointers.

A test with a recording host should create two vessels and compare the calls made for each. It should pin down the twelve attitude positions and directions, the six group types and their order. It should also check all nine fields of both beacon records, and that they have the same content before and after the second vessel is set up.

@@ -13,20 +13,24 @@
 VECTOR3 beacon_right_col = {{0.043, 0.161, 0.992}};   // blue
 VECTOR3 beacon_left_pos = {{-2.05, -0.55, 1.38}};     // [m]
 VECTOR3 beacon_left_col = {{0.988, 0.133, 0.133}};    // red
-BEACONLIGHTSPEC beacon_right;
-BEACONLIGHTSPEC beacon_left;
+// All vessels share the two records. They are complete from the start, so creating another
+// vessel writes nothing that the host already reads for the earlier ones.
+BEACONLIGHTSPEC beacon_right = {BEACONSHAPE_STAR, &beacon_right_pos, &beacon_right_col,
+                                caps::kBeaconSize, caps::kBeaconFalloff, caps::kBeaconPeriod,
+                                caps::kBeaconDuration, caps::kBeaconTimeOffset, true};
+BEACONLIGHTSPEC beacon_left = {BEACONSHAPE_STAR, &beacon_left_pos, &beacon_left_col,
+                               caps::kBeaconSize, caps::kBeaconFalloff, caps::kBeaconPeriod,
+                               caps::kBeaconDuration, caps::kBeaconTimeOffset, true};
 
-void fill_beacon(BEACONLIGHTSPEC &b, VECTOR3 *pos, VECTOR3 *col) {
-  b.shape = BEACONSHAPE_STAR;
-  b.pos = pos;
-  b.col = col;
-  b.size = caps::kBeaconSize;
-  b.falloff = caps::kBeaconFalloff;
-  b.period = caps::kBeaconPeriod;
-  b.duration = caps::kBeaconDuration;
-  b.tofs = caps::kBeaconTimeOffset;
-  b.active = true;
-}
+// Where the attitude thrusters sit [m] and which way they push, the same for every vessel.
+const VECTOR3 kNosePos = {{0.0, 0.0, 3.0}};
+const VECTOR3 kTailPos = {{0.0, 0.0, -3.0}};
+const VECTOR3 kTopPos = {{0.0, 3.0, 0.0}};
+const VECTOR3 kBottomPos = {{0.0, -3.0, 0.0}};
+const VECTOR3 kUpDir = {{0.0, 1.0, 0.0}};
+const VECTOR3 kDownDir = {{0.0, -1.0, 0.0}};
+const VECTOR3 kRightDir = {{1.0, 0.0, 0.0}};
+const VECTOR3 kLeftDir = {{-1.0, 0.0, 0.0}};
 
 }  // namespace
 
@@ -62,29 +66,21 @@
   CreateThrusterGroup(&th_rotor, 1, THGROUP_HOVER);
 
   // attitude pairs: opposite pushes at opposite ends of an axis, a pure rotation
-  th_pitchup[0] = CreateThruster(_V(0, 0, 3), _V(0, 1, 0), kAttitudeThrust, ph_main, kIsp, 0.0, kPressureRef);
-  th_pitchup[1] = CreateThruster(_V(0, 0, -3), _V(0, -1, 0), kAttitudeThrust, ph_main, kIsp, 0.0, kPressureRef);
-  CreateThrusterGroup(th_pitchup, 2, THGROUP_ATT_PITCHUP);
-  th_pitchdown[0] = CreateThruster(_V(0, 0, -3), _V(0, 1, 0), kAttitudeThrust, ph_main, kIsp, 0.0, kPressureRef);
-  th_pitchdown[1] = CreateThruster(_V(0, 0, 3), _V(0, -1, 0), kAttitudeThrust, ph_main, kIsp, 0.0, kPressureRef);
-  CreateThrusterGroup(th_pitchdown, 2, THGROUP_ATT_PITCHDOWN);
-  th_bankleft[0] = CreateThruster(_V(0, -3, 0), _V(1, 0, 0), kAttitudeThrust, ph_main, kIsp, 0.0, kPressureRef);
-  th_bankleft[1] = CreateThruster(_V(0, 3, 0), _V(-1, 0, 0), kAttitudeThrust, ph_main, kIsp, 0.0, kPressureRef);
-  CreateThrusterGroup(th_bankleft, 2, THGROUP_ATT_BANKLEFT);
-  th_bankright[0] = CreateThruster(_V(0, 3, 0), _V(1, 0, 0), kAttitudeThrust, ph_main, kIsp, 0.0, kPressureRef);
-  th_bankright[1] = CreateThruster(_V(0, -3, 0), _V(-1, 0, 0), kAttitudeThrust, ph_main, kIsp, 0.0, kPressureRef);
-  CreateThrusterGroup(th_bankright, 2, THGROUP_ATT_BANKRIGHT);
-  th_yawleft[0] = CreateThruster(_V(0, 0, -3), _V(1, 0, 0), kAttitudeThrust, ph_main, kIsp, 0.0, kPressureRef);
-  th_yawleft[1] = CreateThruster(_V(0, 0, 3), _V(-1, 0, 0), kAttitudeThrust, ph_main, kIsp, 0.0, kPressureRef);
-  CreateThrusterGroup(th_yawleft, 2, THGROUP_ATT_YAWLEFT);
-  th_yawright[0] = CreateThruster(_V(0, 0, 3), _V(1, 0, 0), kAttitudeThrust, ph_main, kIsp, 0.0, kPressureRef);
-  th_yawright[1] = CreateThruster(_V(0, 0, -3), _V(-1, 0, 0), kAttitudeThrust, ph_main, kIsp, 0.0, kPressureRef);
-  CreateThrusterGroup(th_yawright, 2, THGROUP_ATT_YAWRIGHT);
+  const auto create_pair = [&](THRUSTER_HANDLE (&th)[2], THGROUP_TYPE group, const VECTOR3 &pos0,
+                               const VECTOR3 &dir0, const VECTOR3 &pos1, const VECTOR3 &dir1) {
+    th[0] = CreateThruster(pos0, dir0, kAttitudeThrust, ph_main, kIsp, 0.0, kPressureRef);
+    th[1] = CreateThruster(pos1, dir1, kAttitudeThrust, ph_main, kIsp, 0.0, kPressureRef);
+    CreateThrusterGroup(th, 2, group);
+  };
+  create_pair(th_pitchup, THGROUP_ATT_PITCHUP, kNosePos, kUpDir, kTailPos, kDownDir);
+  create_pair(th_pitchdown, THGROUP_ATT_PITCHDOWN, kTailPos, kUpDir, kNosePos, kDownDir);
+  create_pair(th_bankleft, THGROUP_ATT_BANKLEFT, kBottomPos, kRightDir, kTopPos, kLeftDir);
+  create_pair(th_bankright, THGROUP_ATT_BANKRIGHT, kTopPos, kRightDir, kBottomPos, kLeftDir);
+  create_pair(th_yawleft, THGROUP_ATT_YAWLEFT, kTailPos, kRightDir, kNosePos, kLeftDir);
+  create_pair(th_yawright, THGROUP_ATT_YAWRIGHT, kNosePos, kRightDir, kTailPos, kLeftDir);
 
   // beacons: both flash together
-  fill_beacon(beacon_right, &beacon_right_pos, &beacon_right_col);
   AddBeacon(&beacon_right);
-  fill_beacon(beacon_left, &beacon_left_pos, &beacon_left_col);
   AddBeacon(&beacon_left);
 
   // meshes last
